A bottom-aligned text box starts its first line near the bottom of the area and stacks the rest downwards, so text of several lines runs out below the box. With bottom alignment the last line should rest where a single line sits today, with the others above it. Top and centred text should stay where it is.

Changing either alignment also throws away every line label and makes new ones, although the text is unchanged. It should move the existing labels and still pick up a newly set colour. A line whose label cannot be made should take up no room.

The vertical layout in updateTextTips starts from one height, (ay - 0.5f) * 0.8f * h, and puts line k at 20 points times k below it. That suits top alignment, where the first line belongs at the top and the rest hang under it. For centred text a second loop then raises every label by 10 * lines.size() - 10. Bottom alignment has no such correction, so its first line gets the place that the last line should have.

Take an area 100 points high and a text that breaks into three lines. With bottom alignment ay is 0, so the starting height is -40, and the present code puts the lines at about -40, -60 and -80. The area's centre is the zero of these coordinates, so its lower edge is at -50, and the second and third lines fall outside the box. The new code puts them at about 0, -20 and -40. The last line rests at the height that a single bottom-aligned line has today, and the reading order stays from top to bottom.

The underlying cause is that the block of lines is never treated as a unit, except in the special case for centring. I want a single rule for how far the first line is raised: nothing for top alignment, half the distance from the first line to the last for centring, and the whole distance for bottom. blockRise computes this from the vertical alignment and the line count. It covers the centring pass too, so each label gets its final position once.

Centred text must not shift, because the loading screen, the purchase popup and the message box all use centred boxes. For four centred lines the present code first gives 0, -20, -40 and -60 and then adds 30, which makes 30, 10, -10 and -30. The new rule takes half of 60, also 30, and gives the same four heights. For top alignment the rise is 0, so the expression reduces to the present one. A vertical alignment value outside the three known ones is anchored at the top today, and the default branch of blockRise keeps that.

The second weakness is in the setters. setHAlign and setVAlign both call updateTextTips, which removes all labels, breaks the text again and builds a label for each line. An alignment does not influence line breaking or the characters in a line, so this work yields the same labels in other places. Separating the making of labels from their placement lets both setters run only the placement, and updateTextTips finishes with that same step. There is then one set of position formulas for both paths.

Adding only a bottom branch beside the existing centring branch would cure the overflow, but it would leave a second correction loop and the needless rebuilding. Starting the bottom block higher by changing alignAnchor_ would be wrong, since that anchor is also handed to each label and decides which of its edges sits on the position. I keep the anchor as it is and raise only the block. The placement is a function local to this file that reads the box through its public accessors, so the class declaration needs no new member.

The colour needs care. setColor only takes effect at the next layout, and today an alignment change counts as a layout because it rebuilds the labels with textColor_. If the setters only moved labels, a colour set just before an alignment change would be lost. The class has no getter for the colour, so placeLines takes it as a parameter and applies it to every label after the anchor, in the order used now. The scale is the same for every label and every alignment, so it stays with the making of the label.

Two smaller behaviours change along with this. Placement counts the labels that exist, not the lines of the text. When lineLabel returns nullptr for a line, the present code leaves a 20-point gap and still counts that line for centring, whereas the new code closes the gap. In addition, an alignment change no longer tries again to make a label that failed; only updateTextTips does that. A label most likely fails because the font cannot be loaded, in which case all lines fail together, so I accept both.

An empty box needs a guard. With no labels, count - 1 on a size_t would wrap around, so blockRise returns 0 first, and the loop in placeLines has nothing to do. That is also the normal situation at start-up, because callers set both alignments before they give the text. A single line has a rise of 0 under every alignment, so it stays exactly where it is today.

A test should pin the heights of a three-line text under top, centre and bottom alignment, and a single line at the bottom to show that it does not move. Another should hold the labels from tips(), change each alignment, and check that they are the same objects with new positions and anchors. A third should call setColor and then setHAlign and expect the new colour on the existing labels. It still has to be checked that a label lays out its characters properly when its anchor changes a second time, which happens only now that labels survive an alignment change.

@@ -6,6 +6,44 @@
 
 #include "foundation/StringUtil.h"
 #include "tessel2d/BitmapFontAtlas.h"
+
+namespace {
+
+// From one line down to the next, in points.
+constexpr float kLineStep = 20.0f;
+constexpr float kLabelScale = 0.7f;
+// The parts of the area's width and height that the alignments use, about its middle.
+constexpr float kUsedWidth = 0.9f;
+constexpr float kUsedHeight = 0.8f;
+
+// How far the first of `count` lines is raised so that the lines as one block keep the vertical
+// alignment: a top block hangs from its first line, a centred one sits about the area's middle,
+// a bottom one stands on its last line.
+float blockRise(int valign, size_t count) {
+  if (count == 0) return 0.0f;
+  const float extent = kLineStep * float(count - 1);
+  switch (valign) {
+    case TextBox::kVAlignCentre: return extent * 0.5f;
+    case TextBox::kVAlignBottom: return extent;
+    default: return 0.0f;
+  }
+}
+
+// Puts the box's line labels in their places for its alignments and area, in the given colour.
+void placeLines(const TextBox& box, tlColor3B color) {
+  const std::vector<Ref<BitmapFontAtlas>>& tips = box.tips();
+  const Point anchor = box.alignAnchor();
+  const Size area = box.contentSize();
+  const float x = (anchor.x - 0.5f) * kUsedWidth * area.width;
+  const float first = (anchor.y - 0.5f) * kUsedHeight * area.height + blockRise(box.valign(), tips.size());
+  for (size_t k = 0; k < tips.size(); ++k) {
+    tips[k]->setPosition(Point{x, first - kLineStep * float(k)});
+    tips[k]->setAnchorPoint(anchor);
+    tips[k]->setColor(color);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> TextBox::breakLines(const std::string& text, int width) {
   std::vector<std::string> lines;
@@ -61,37 +99,25 @@
 void TextBox::setHAlign(int halign) {
   halign_ = halign;
   alignAnchor_.x = halign == kHAlignCentre ? 0.5f : halign == kHAlignRight ? 1.0f : 0.0f;
-  updateTextTips();
+  placeLines(*this, textColor_);
 }
 
 void TextBox::setVAlign(int valign) {
   valign_ = valign;
   alignAnchor_.y = valign == kVAlignCentre ? 0.5f : valign == kVAlignBottom ? 0.0f : 1.0f;
-  updateTextTips();
+  placeLines(*this, textColor_);
 }
 
 void TextBox::updateTextTips() {
   for (const Ref<BitmapFontAtlas>& tip : tips_) removeChild(tip.get(), true);
   tips_.clear();
 
-  const std::vector<std::string> lines = breakLines(myString_, maxLineLength_);
-  const float ax = alignAnchor_.x, ay = alignAnchor_.y;
-  const float w = contentSize_.width, h = contentSize_.height;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    BitmapFontAtlas* label = lineLabel(lines[k]);
+  for (const std::string& line : breakLines(myString_, maxLineLength_)) {
+    BitmapFontAtlas* label = lineLabel(line);
     if (!label) continue;
-    label->setPosition(Point{(ax - 0.5f) * 0.9f * w, (ay - 0.5f) * 0.8f * h - 20.0f * float(k)});
-    label->setScale(0.7f);
-    label->setAnchorPoint(Point{ax, ay});
-    label->setColor(textColor_);
+    label->setScale(kLabelScale);
     addChild(label, 0);
     tips_.emplace_back(label);
   }
-  // Centred lines, 20 points apart, sit about the area's middle.
-  if (valign_ == kVAlignCentre) {
-    const float up = 10.0f * float(lines.size()) - 10.0f;
-    for (const Ref<BitmapFontAtlas>& tip : tips_) {
-      tip->setPosition(Point{tip->position().x, tip->position().y + up});
-    }
-  }
+  placeLines(*this, textColor_);
 }
